The render tests check the GL state a frame leaves behind only after the last of three tilts, and with whatever trails the shared view happens to hold. A state leak at another tilt, or with a full, single-point or empty trail, can go unnoticed. No case here draws the stars of a sign that has none, either. The tests should check errors and left-over state after every frame they render for this purpose, at those trail lengths, and should show that a starless sign draws no light and leaves the same state. Existing checks must stay.

The frame state test renders at tilts 0, 90 and 30 and reads glGetError after each frame. The checks on the enabled flags and on the table of expected values follow the loop, so they run once and describe only the frame at tilt 30. The two ends of the tilt range, `kTiltMin` and `kTiltMax`, get an error check and nothing more.

That matters because a leak need not raise a GL error. Suppose drawing at tilt 90 leaves GL_TEXTURE_2D enabled, and the next frame at tilt 30 happens to disable it again. Today glGetError returns GL_NO_ERROR all three times, the later glIsEnabled check sees texturing off, and the test passes. With the state checked after each frame, the same leak fails at once, and the failure message carries the tilt.

The second gap is the scene itself. The test sets `tilt` and nothing else, so the trails are whatever the shared `SkyView` holds when the test starts. `SharedView` is one view for the whole binary, so the content depends on which tests ran before. Run alone, the test probably renders empty trails; run after other tests, it renders something longer. Neither case is chosen deliberately, and no failure message would say which one was drawn.

Three trail lengths are worth naming. `Trail::kCapacity` is 200, so showing 201 days goes one past the point where the ring starts dropping its oldest entry. One day should leave a single point, which cannot form a line segment and is where a fade computed over the length could divide by zero. Zero days leaves nothing to draw. I assume that `ShowDay` pushes one sight direction per planet, which the header comments suggest; I still have to confirm that in the model, because the 201-day and one-day cases rest on it.

For each length I first show day 9300 and then clear the trails, so the bodies stand at a known day even when no further day is shown. The loop then runs from `9301 - days` to 9300. For 201 it covers days 9100 to 9300, for 1 it covers day 9300 alone, and for 0 it starts at 9301 and does not execute. Combined with the three tilts this gives nine frames, each with an error check and a full state check, where today there are three error checks and one state check.

The order of the lengths is deliberate as well. Going from 201 through 1 to 0 means the test hands the shared view on with cleared trails and tilt 30. Tilt 30 is what it leaves today, and cleared trails are also what a view has after `InitGL`. A later pixel test should therefore not inherit 201 days of trails from this one, although a test that needs a particular scene should still set it up itself.

The state checks have to be callable from more than one place, so I turn the tail of the existing test into a free function, `ExpectStateForNextDraw`. It cannot use `view_`, which is a member of the fixture, and the only thing it needs from the view is the device pixel ratio, so the ratio becomes its parameter. The expected ring width keeps its rule: 0.5 at a ratio of 1.0, otherwise the ratio itself, so 2.0 at 200 %. The alternative is to nest the whole table inside the tilt loop, but then the starless case would need a second copy of it.

That starless case is the other edge. The comment on `DrawStar` says `DrawStars` sets the texture, colour, material and culling that all sprites of a sign share around them, and the class comment promises that every call leaves texturing and blending off and culling on. `ComputeCentre` needs at least one star, but nothing says that `DrawStars` does. A `ZodiacSign` with an empty `stars` vector is therefore a legitimate input, and it is the one that would expose set-up whose undoing happens only inside the per-star path.

The star test already contains the steps I need: aim with `LookAt`, draw, read the frame, sum the light. I move them into `StarLight`, which takes the target as a parameter, because an empty sign has no `stars[0]` to look at. For the coincident stars the target stays the first star's direction at radius 5.0, so the values in `glow` are measured the same way and both comparisons remain as they are. For the empty sign I look toward (5.0, 0.0, 0.0); any direction would do, since nothing should appear.

The expected light there is exactly 0 rather than a small tolerance. `LookAt` clears the colour buffer, no sprite follows, and the background is black, so the red, green and blue sums have nothing to add. I render one whole frame first, because the state table includes values such as the line width and the colour mask that a lone `DrawStars` call probably does not set for itself. Starting from a rendered frame, the test asks whether the call preserves that state, which is what the next draw depends on. It also puts real content in the buffer beforehand, so a clear that failed would show up as light.

Nine frames and their state reads produce many similar assertions, so I wrap each frame in a SCOPED_TRACE with the tilt and the number of trail days. The old error message names the tilt only for glGetError; the trace covers the state failures too. The file now uses `Trail` directly, so it includes `sky/trail.h` instead of relying on the scene header to bring it in. None of this touches the renderer: the new expectations rest on the contracts its headers already state.

@@ -1,9 +1,11 @@
 // The whole frame read back from a real context at a known day, tilt and heading, the state it
-// leaves behind, and star sprites drawn alone.
+// leaves behind with trails from full to empty, and star sprites drawn alone, down to a sign
+// that has none.
 #include <cmath>
 #include <vector>
 
 #include "gl_frame.h"
+#include "sky/trail.h"
 #include "view/sky_geometry.h"
 
 namespace astrivo {
@@ -59,18 +61,13 @@
   EXPECT_GT(test::Sum(frame, test::Around(test::Project(banner), 20), test::LetterYellow), 20);
 }
 
-TEST_F(RenderTest, FrameLeavesNoGlErrorAndTheStateTheNextDrawReliesOn) {
-  for (int tilt : {0, 90, 30}) {
-    view_->Scene().tilt = tilt;
-    view_->Renderer().Render(view_->Scene());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "tilt " << tilt;
-  }
+// Checks the state the next draw relies on, in a view whose device pixel ratio is `ratio`.
+void ExpectStateForNextDraw(double ratio) {
   for (GLenum on : {GL_LINE_SMOOTH, GL_CULL_FACE}) EXPECT_TRUE(glIsEnabled(on)) << on;
   for (GLenum off : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND}) EXPECT_FALSE(glIsEnabled(off)) << off;
   // The rings' 0.5-pixel unsmoothed lines are drawn 1 pixel wide at 100 %, so at any other
   // ratio that pixel is scaled. Alpha is written by the clear alone, so the frame stays opaque
   // where the window system gives a surface with alpha (Wayland's EGL does).
-  const double ratio = view_->devicePixelRatio();
   const float ringWidth = ratio == 1.0 ? 0.5f : static_cast<float>(ratio);
   const std::pair<GLenum, std::vector<float>> states[] = {
       {GL_DEPTH_WRITEMASK, {1}},          {GL_LINE_WIDTH, {ringWidth}},
@@ -89,6 +86,32 @@
   }
 }
 
+// The light of the star sprites of `sign` drawn alone, seen from the origin toward `target`.
+long StarLight(SkyView& view, const ZodiacSign& sign, const Vec3& target) {
+  test::LookAt(Vec3(), target);
+  view.Renderer().Signs().DrawStars(sign, Vec3());
+  const QImage frame = test::ReadFrame();
+  return test::Sum(frame, frame.rect(), test::Light);
+}
+
+TEST_F(RenderTest, FrameLeavesNoGlErrorAndTheStateTheNextDrawReliesOn) {
+  // Trails one day past their capacity, of a single day, which makes no line, and empty. The
+  // empty ones come last, so the shared view is handed on without trails.
+  SkyScene& scene = view_->Scene();
+  for (int days : {Trail::kCapacity + 1, 1, 0}) {
+    scene.ShowDay(9300);
+    scene.ClearTrails();
+    for (int day = 9301 - days; day <= 9300; ++day) scene.ShowDay(day);
+    for (int tilt : {0, 90, 30}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", trail days " << days);
+      scene.tilt = tilt;
+      view_->Renderer().Render(scene);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectStateForNextDraw(view_->devicePixelRatio());
+    }
+  }
+}
+
 TEST_F(RenderTest, CoincidentStarsAddTheirGlows) {
   // Blending adds and depth writes are off, so a second sprite at the same place is not
   // hidden by the first: nearly twice the light (the brightest pixels clip at 255).
@@ -97,14 +120,23 @@
   for (long& light : glow) {
     sign.AddStar("star", 60.0, 20.0);
     const Star& star = sign.stars[0];
-    test::LookAt(Vec3(), SphericalPoint(5.0, star.Component(1), star.Component(2), Vec3()));
-    view_->Renderer().Signs().DrawStars(sign, Vec3());
-    const QImage frame = test::ReadFrame();
-    light = test::Sum(frame, frame.rect(), test::Light);
+    light = StarLight(*view_, sign,
+                      SphericalPoint(5.0, star.Component(1), star.Component(2), Vec3()));
   }
   EXPECT_GT(glow[0], 0);
   EXPECT_GT(glow[1], glow[0] * 3 / 2);
 }
 
+TEST_F(RenderTest, SignWithoutStarsDrawsNothingAndKeepsTheState) {
+  // What the sprites of a sign share is set and put back even when there is no sprite. The
+  // frame drawn first brings the context into the state that has to be kept.
+  view_->Renderer().Render(view_->Scene());
+  const ZodiacSign empty("Empty", 0.0, 0, 100.0);
+  ASSERT_TRUE(empty.stars.empty());
+  EXPECT_EQ(StarLight(*view_, empty, Vec3(5.0, 0.0, 0.0)), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectStateForNextDraw(view_->devicePixelRatio());
+}
+
 }  // namespace
 }  // namespace astrivo
